On file systems where `renameat2` rejects `RENAME_NOREPLACE`, `RenameNew` fails for every file, even when the new name is free. FUSE and network mounts are the usual cases, and people do pick such drives as the output folder. A file that should be kept under a different name then cannot get it.

Let `RenameNew` rename regular files on those file systems too. It must still fail when something already stands under the new name, and the file must keep its old name if the rename fails. Folders may go on failing there. Where `RENAME_NOREPLACE` works, nothing should change.

`RenameNew` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result is the whole answer. The flag is what makes the call refuse a name that is already taken. It is also optional: a file system that does not implement it rejects the call with `EINVAL`, whether or not the new name is free, and a kernel without the call gives `ENOSYS`. The present line turns both into the same false as a taken name.

This matters because recovery tries a series of suffixed names through `RenameNew` and takes the first one that succeeds. On such a mount no suffix can ever succeed, so the file never gets the name that sets it apart. Trying more names does not help, because the name is not what the system objects to.

The shortest fallback would be `Probe` on the new name followed by a plain `renameat`. I reject it because anything created between the two calls would be silently replaced, and refusing that is the point of this function. I want a step where the system itself refuses a taken name. `linkat` is one: it gives the file a second name and fails with `EEXIST` if anything stands there. Unlinking the old name then completes the rename. A crash between the two calls leaves two names for the same data, so no data is lost.

Some file systems have no hard links either, and there `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; `EMLINK` means that this file can have no more links. For those four I reserve the new name by creating an empty file with `O_CREAT | O_EXCL`, which again refuses a taken name, and then let `renameat` replace that placeholder. I could use the placeholder alone and skip the link, but it needs a new file, and a file that has to be set aside may well be one whose disk has just filled up. The link needs no second file, so it goes first.

Take a free target: `RenameNew("photo.jpg", "photo.jpg.part")` on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the function returns false, and the file stays `photo.jpg`. With the fallback, `linkat` adds `photo.jpg.part`, `unlinkat` drops `photo.jpg`, and the result is true. If `photo.jpg.part` already exists, `linkat` fails with `EEXIST`, which is not one of the four errors that lead to the placeholder, so the result is false and both files are untouched.

Failures halfway need undoing. If the old name cannot be unlinked after the link is made, I remove the new name and return false, so the file is back under its old name only. If `renameat` fails, I remove the placeholder in the same way. This cleanup is best effort: should the removal itself fail, an extra name stays behind, but the file is still there under its old name. The fallback is limited to regular files, because a folder can be neither hard linked nor moved over an empty file. On these mounts folders therefore go on returning false, without a placeholder being made for nothing.

The placeholder is also a file made in the output folder, and the running total in `g_outputCharged` counts `FILE_ROOM_CHARGE` per file made. I charge it like any other. The replaced placeholder's room is given back, so this overestimates slightly, which at worst should make the free space be asked for sooner.

Where the flag works, the first call still decides: success returns true, and `EEXIST` returns false before any fallback. A test in an ordinary temporary folder can pin that down with a free name, a taken name whose contents survive, and a missing source. The two fallback routes need a mount that rejects the flag, one with hard links and one without, so they probably have to be checked by hand on a FUSE mount.

@@ -23,6 +23,16 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// renameat2 cannot do RENAME_NOREPLACE: the file system (many FUSE and network ones) or the kernel lacks it.
+bool IsNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// linkat cannot give a file a second name: the file system keeps no hard links, or this file may have no more.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // What the process's output files may have taken of their file systems, summed from the start (FreeBytesFor):
 // every byte written or passed over, and FILE_ROOM_CHARGE per file made.
 std::atomic<uint64_t> g_outputCharged{0};
@@ -33,6 +43,18 @@
 
 // How long an answer of statvfs stands for FreeBytesFor.
 constexpr std::chrono::seconds FREE_ANSWER_LIFE{1};
+
+// Renames a regular file where neither RENAME_NOREPLACE nor a hard link is to be had: an empty file made under the
+// new name reserves it (O_EXCL refuses a name that is taken), and the rename replaces that placeholder.
+bool RenameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    Charge(FILE_ROOM_CHARGE);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    ::unlinkat(folder, to.c_str(), 0);
+    return false;
+}
 
 }  // namespace
 
@@ -280,7 +302,17 @@
 }
 
 bool OutputDir::RenameNew(std::string_view from, std::string_view to) const {
-    return ::renameat2(fd_, SafeNameComponent(from).c_str(), fd_, SafeNameComponent(to).c_str(), RENAME_NOREPLACE) == 0;
+    const std::string safeFrom = SafeNameComponent(from);
+    const std::string safeTo = SafeNameComponent(to);
+    if (::renameat2(fd_, safeFrom.c_str(), fd_, safeTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Without RENAME_NOREPLACE only a regular file is renamed: a folder can neither be linked nor replace a file.
+    if (!IsNoReplaceUnsupported(errno) || Probe(safeFrom) != Entry::REGULAR_FILE) return false;
+    // A second name, then the first one removed: linkat too fails when anything stands under the new name.
+    if (::linkat(fd_, safeFrom.c_str(), fd_, safeTo.c_str(), 0) != 0)
+        return IsLinkUnsupported(errno) && RenameOverPlaceholder(fd_, safeFrom, safeTo);
+    if (::unlinkat(fd_, safeFrom.c_str(), 0) == 0) return true;
+    ::unlinkat(fd_, safeTo.c_str(), 0);  // the old name stays, so the new one goes
+    return false;
 }
 
 OutputFile OutputDir::Overwrite(std::string_view name, std::string* error) const {
